A picture handed to WriteTestJpeg can carry text entries, such as a title, but the JPEG file it writes drops them silently. The loader tests therefore have no way to get a file with comment segments. Every text entry of the picture should end up in the file as a JPEG comment reading "Key: Value" in UTF-8. An entry too long for one comment should make the write fail, not be shortened.

Today Encode receives the width and height, the pixel rows with their stride, the kind, the scan script and the orientation, and nothing else about the picture. The only marker written just before the scanline loop is the Exif block in APP1. A QImage can hold key and value texts, but they never reach Encode, so they are lost without any sign to the caller. JPEG has the COM segment for this, and a loader has to step over or read such segments, so a test file should be able to contain them.

WriteTestJpeg already takes the whole QImage, so the texts can come from there and no caller needs a new argument. I collect them in PictureComments, one QByteArray per key, and pass the list to Encode. The list is deliberately built outside Encode. OnError leaves libjpeg with std::longjmp, and jumping over a local object that has a destructor is undefined behaviour in C++. With the vector owned by WriteTestJpeg, Encode only holds a reference to it, and the loop variable is a reference too. The vector also stays alive for the whole call.

The comments go out directly after the Exif block and before the first jpeg_write_scanlines call, because libjpeg accepts markers only in that stretch. The existing order of Exif first is kept, so a reader that looks for orientation near the start still finds it there. The step does not depend on the kind, so baseline, CMYK and many-scan files all get their comments.

Take a picture whose text has the key Title and the value Quarters, written with orientation 6. At present the file gets the Exif block and no comment. With the new loop, the Exif block is followed by one COM segment holding the 15 bytes "Title: Quarters". A picture without text yields an empty list, the loop does nothing, and the same markers are written as now. The existing loader tests pass pictures such as Quarters() and Upright, which probably carry no text; that still has to be checked, although a comment should not disturb a loader anyway.

The size limit is the main edge case. A segment's 16-bit length counts its own two bytes, which leaves 65533 bytes for the key, the separator and the value together. I could truncate, but then a test would silently get something other than it asked for. Passing the full length lets libjpeg raise its error, which goes through OnError and makes WriteTestJpeg return false, as with any other libjpeg failure. The length is counted in UTF-8 bytes, so non-ASCII text reaches the limit with fewer characters. A test should pin down that a file from a picture with two keys contains both comments, that a picture without text gives none, and that a value of 70000 ASCII characters makes the call return false.

@@ -67,9 +67,22 @@
     std::longjmp(static_cast<TWriter*>(Info->client_data)->Jump, 1);
 }
 
-// Rows are handed over ready: RGB or inverted CMYK, three or four bytes a pixel.
+// One comment for each text entry of the picture, "Key: Value" in UTF-8. The list belongs to the
+// caller of Encode, because the jump in OnError must not skip the destructor of a local there.
+std::vector<QByteArray> PictureComments(const QImage& Picture)
+{
+    std::vector<QByteArray> Comments;
+    const QStringList Keys = Picture.textKeys();
+    for (const QString& Key : Keys)
+        Comments.push_back(Key.toUtf8() + ": " + Picture.text(Key).toUtf8());
+    return Comments;
+}
+
+// Rows are handed over ready: RGB or inverted CMYK, three or four bytes a pixel. Each of Comments
+// becomes a COM segment of its own.
 bool Encode(TWriter& W, FILE* Stream, int Width, int Height, const unsigned char* Rows, int Stride,
-            TTestJpegKind Kind, const jpeg_scan_info* Scans, int ScanCount, int Orientation)
+            TTestJpegKind Kind, const jpeg_scan_info* Scans, int ScanCount, int Orientation,
+            const std::vector<QByteArray>& Comments)
 {
     W.Info.err = jpeg_std_error(&W.Errors);
     W.Errors.error_exit = OnError;
@@ -107,6 +120,11 @@
                                       0x12, 1, 3, 0, 1, 0, 0, 0, (unsigned char)Orientation, 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&W.Info, JPEG_APP0 + 1, Exif, sizeof Exif);
     }
+    // A segment holds at most 65533 bytes; libjpeg refuses a longer comment, and the error fails
+    // the whole file instead of shortening the text.
+    for (const QByteArray& Comment : Comments)
+        jpeg_write_marker(&W.Info, JPEG_COM, reinterpret_cast<const JOCTET*>(Comment.constData()),
+                          static_cast<unsigned int>(Comment.size()));
     while (W.Info.next_scanline < W.Info.image_height) {
         // ptrdiff_t keeps row × stride from overflowing int; the cast drops const because JSAMPROW
         // is not const, though libjpeg only reads the row.
@@ -160,8 +178,10 @@
     // Zero-initialised, since Encode may jump out at any point before the compressor is fully set
     // up.
     TWriter W{};
+    // Taken from the picture as it was passed in, and kept alive until Encode is done.
+    const std::vector<QByteArray> Comments = PictureComments(Picture);
     const bool Done = Encode(W, Stream, Rgb.width(), Rgb.height(), Rows.data(), Stride, Kind, Scans.data(),
-                             int(Scans.size()), Orientation);
+                             int(Scans.size()), Orientation, Comments);
     jpeg_destroy_compress(&W.Info);
     // fclose runs before the && so the stream is closed even when encoding failed, and a failed
     // close also reports failure.
